In the camera live window, "Draw orientation lines" in the Picture menu only toggles its own check mark, so the operator gets nothing to aim the sensor by. While it is checked, show a vertical and a horizontal line through the middle of the displayed camera picture.

Drawmiddlelines1 is created with the text "Draw orientation lines" and made checkable, and the comment beside it admits that only its check mark toggles. On the drawing side, paintEvent finishes with painter.drawImage(rect(), picture) and draws nothing on top. Choosing the menu entry therefore changes the menu but not the picture, although its text promises lines that would help to aim the sensor.

The lines belong in CameraPicturePanel::paintEvent, after the image. I don't want to write them into the QImage, because that would alter the grey picture data that the panel holds, and switching the lines off would then need a fresh picture. The panel has to learn the state of the menu entry, and a dynamic Qt property carries it without changing the class declaration. The property name goes into one constant, so the constructor and paintEvent can't drift apart. I connect to toggled rather than triggered, so that a setChecked call from code has the same effect as a click. The handler also calls update(), so the lines appear or vanish even when no new picture arrives.

The image is stretched over rect(), so the middle of the panel is also the middle of the picture, whatever the sensor's resolution. On a panel of 800 by 600 pixels with the entry checked, the present code paints just the image. The new code adds a red vertical line at x = 400 from y = 0 to 599, and a red horizontal line at y = 300 from x = 0 to 799. Red stands out on a grey picture. With the entry unchecked, the property is unset or false, and the same panel shows just the image, as it does now.

Without a picture there is nothing to aim by, so the early return before the image is drawn stays as it is and no lines appear. A test should render the panel with a uniform grey picture and check for red pixels on the middle column and row once the entry is checked. It should also check that they are gone after unchecking, and that Picture() holds the same bytes throughout. The comment beside setCheckable becomes false, so it has to go.

@@ -9,11 +9,15 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
 namespace sensor3d
 {
+
+// Dynamic property of the picture panel: true while the orientation lines are drawn over the picture.
+static constexpr const char *OrientationLinesProperty = "orientationLines";
 
 void CameraPicturePanel::SetPicture(const unsigned char *image, int width, int height)
 {
@@ -34,6 +38,14 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect(), picture);
+    if (property(OrientationLinesProperty).toBool()) {
+        // The picture fills the panel, so the panel's middle is the picture's. The picture itself stays unmarked.
+        const int middleX = width() / 2;
+        const int middleY = height() / 2;
+        painter.setPen(Qt::red);
+        painter.drawLine(middleX, 0, middleX, height() - 1);
+        painter.drawLine(0, middleY, width() - 1, middleY);
+    }
 }
 
 } // namespace sensor3d
@@ -47,7 +59,11 @@
     QMenu *picture = menu->addMenu("Picture");
     Save1 = picture->addAction("Save as...");
     Drawmiddlelines1 = picture->addAction("Draw orientation lines");
-    Drawmiddlelines1->setCheckable(true); // only its check mark toggles
+    Drawmiddlelines1->setCheckable(true);
+    connect(Drawmiddlelines1, &QAction::toggled, this, [this](bool checked) {
+        PanelOpenGL2D->setProperty(sensor3d::OrientationLinesProperty, checked);
+        PanelOpenGL2D->update(); // also without a new picture
+    });
     QMenu *roi = menu->addMenu("ROI");
     DefineCameraROI1 = roi->addAction("Define camera ROI"); // the stored camera ROI is not applied to the sensor
     PanelOpenGL2D = new sensor3d::CameraPicturePanel(this);
